The TipRow tests cover plain command rows only. Menus in this kit also have submenu rows, which carry a menu and an arrow, and disabled rows that do nothing and are only there to be read. If a tooltip cost a submenu row its menu or its arrow, or changed how a read-only row is drawn, the tests would still pass. Extend them so that a tooltip on a submenu row is shown to keep the text, right-hand text, menu and arrow, and so that both kinds of row are measured and painted exactly as without a tooltip.

The file promises that a tagged item keeps its text, right-hand text and action, and that its TipRow measures and paints exactly as the menu look would draw the plain item. The sample items behind the second half of that promise are "Sidechain HPF", "Keep preset list open", "Smart release" and "75 %". All four come from menuItemWithShortcut and all four pass an [] {} action. They vary the right-hand text, the enabled flag and the ticked flag, but none has a submenu and none lacks an action.

Those two omissions matter because the look treats both kinds of row specially. MenuLook keeps a right-hand column for short texts and for the submenu arrow. It also draws a disabled row with nothing it could do as a readable note, instead of dimming it like a command that is out of reach. TipRow draws from its own stored copy of the item, so anything missing from that copy changes the picture. The samples would not reveal a lost subMenu, because none of them has one to lose.

Take a submenu item with the text "Oversampling" and the right-hand text "4x". Suppose withTooltip returned it with both texts intact but with subMenu null. Nothing in the present samples would notice, although the user would get a row that opens nothing. With the new case, the check that wrapped.subMenu is not null fails at once. If the menu is kept, getNumItems must give 2, because I put the two entries "Off" and "4x" in it. Checking the count as well as the pointer also rules out an empty menu being put in place of the real one.

The second example is "No mappings yet", disabled, with no right-hand text and an empty action. The only disabled sample today is "Smart release", which has an action and so stands for a command out of reach. If TipRow gave its stored copy a placeholder action, the look would probably dim "No mappings yet" as well, and the four present samples would not show it. As a fifth or sixth entry in the same array, the row is held to the look's own drawing of the plain item, like its neighbours.

Both kinds therefore belong in the items array, because the comparison made there is the one I want and a second copy of it would only drift. The array does not say anything about the returned item's menu, however, so the submenu needs a test of its own next to the wrapping test. Both places need the same submenu item. I build it once in a small helper in the anonymous namespace, using submenuItemWithShortcut, the function in the kit that makes such rows.

Comparing the wrapped row with the look's drawing has one blind spot: it also passes if neither side shows an arrow. The new test therefore paints the wrapped submenu row and a wrapped command row with the same two texts, at the same 240 by 21 size, and expects the images to differ. Both items are enabled and unticked and neither row is highlighted, so the submenu is the intended difference. I do not check where the arrow sits or what colour it has, since that is the look's business and would tie this test to its styling.

I considered making the same kind of contrast for the read-only row, against a disabled row with an action. That would test how MenuLook decides what counts as a note, and not what the tooltip does to the row. Equality with the plain item is enough here.

One detail needs care. The look is local to the test, so each row has to let go of it before the look is destroyed. The painting lambda sets the look, paints, and then resets it to nullptr before it returns the image. The comment at the top of the file should also mention the submenu, since it lists what tagging an item must preserve. The production code needs no change, because these cases state behaviour that TipRow and withTooltip should already have.

@@ -2,6 +2,7 @@
  * Checks that tagging a popup-menu item with a tooltip keeps the item's text, right-hand text and
  * action, and installs a TipRow as its custom component. That row must measure and paint exactly
  * as the menu look would draw the plain item, and it must fill the whole row its parent gives it.
+ * A submenu row also keeps its menu, and its TipRow still draws the arrow.
  * The MenuTooltips tests follow the tooltip window that whileOpen keeps: each call with tips on
  * counts one open menu, and each returned callback counts one closing and forwards its result. The
  * window goes when the last of those menus has closed, and a callback still reports its result
@@ -32,6 +33,15 @@
     return image;
 }
 
+// A submenu row with right-hand text before its arrow and a menu of two entries behind it.
+juce::PopupMenu::Item submenuRow()
+{
+    juce::PopupMenu choices;
+    choices.addItem ("Off", [] {});
+    choices.addItem ("4x", [] {});
+    return kest::submenuItemWithShortcut ("Oversampling", choices, "4x");
+}
+
 // Relies on the item carrying a TipRow as its custom component, since a failed dynamic_cast gives
 // null. The first test asserts this before it calls the helper.
 kest::TipRow& rowOf (const juce::PopupMenu::Item& item)
@@ -64,6 +74,33 @@
     EXPECT_EQ (rowOf (again).getTooltip(), "other");
 }
 
+TEST (TipRow, KeepsTheSubmenuAndItsArrow)
+{
+    kest::MenuLook look;
+    const auto plain = submenuRow();
+    const auto wrapped = kest::withTooltip (plain, "tip");
+
+    ASSERT_NE (dynamic_cast<kest::TipRow*> (wrapped.customComponent.get()), nullptr);
+    EXPECT_EQ (wrapped.text, plain.text);
+    EXPECT_EQ (wrapped.shortcutKeyDescription, plain.shortcutKeyDescription);
+    ASSERT_TRUE (wrapped.subMenu != nullptr);
+    EXPECT_EQ (wrapped.subMenu->getNumItems(), 2);
+
+    // A command row with the same texts: the two drawings can differ only through the submenu.
+    const auto command = kest::withTooltip (
+        kest::menuItemWithShortcut (plain.text, plain.shortcutKeyDescription, [] {}, true, false), "tip");
+    const auto paintRow = [&] (const juce::PopupMenu::Item& item)
+    {
+        auto& tipRow = rowOf (item);
+        tipRow.setLookAndFeel (&look);
+        tipRow.setBounds (0, 0, 240, 21);
+        const auto image = paintWith ([&] (juce::Graphics& g) { tipRow.paint (g); });
+        tipRow.setLookAndFeel (nullptr); // the look is local to this test
+        return image;
+    };
+    EXPECT_FALSE (samePixels (paintRow (wrapped), paintRow (command)));
+}
+
 TEST (TipRow, IsSizedAndDrawnAsItsItem)
 {
     kest::MenuLook look;
@@ -75,6 +112,10 @@
         kest::menuItemWithShortcut ("Keep preset list open", "OFF", [] {}, true, false),
         kest::menuItemWithShortcut ("Smart release", "ON", [] {}, false, false),
         kest::menuItemWithShortcut ("75 %", {}, [] {}, true, true),
+        // The look draws an arrow on a submenu row, and a disabled row without an action is a note
+        // to read.
+        submenuRow(),
+        kest::menuItemWithShortcut ("No mappings yet", {}, {}, false, false),
     };
 
     for (const auto& plain : items)
